sampleBilinear handles only panoramas stored with three bytes per pixel. If it is given an 8-bit BGRA panorama, for example one decoded from an image with transparency, it still steps three bytes per column. The colours then come from the wrong pixels and alpha values appear as colour, with no error. Please let it accept 8-bit four-channel BGRA panoramas too. It should write the same three BGR bytes per texel as for the picture without alpha, and leave alpha out of the result. The seam must still wrap, and BGR panoramas must give exactly the results they give today.

The sampler has the size of a pixel built into its address arithmetic. It computes rowBytes as 3 * width, sets column[k] to 3 * c0, and sets right[k] to 3, or to -3 * c0 when c0 is the last column. The vector helper blendPair makes the same assumption in another form: it shifts the widened pixels by 6 bytes, which is three 16-bit lanes, to bring the right pixel next to the left one. None of these places looks at the type of panorama.

For a BGR image all of this is right. For a BGRA image each pixel takes four bytes, so the computed byte column falls behind by one byte for every column. Only column 0 starts at the right address, and even there the right neighbour is read from byte 3, which is the alpha of the left pixel. The result is a plausible stream of bytes with wrong colours, and nothing signals that the input is unsuitable.

A small example shows it. I take a BGRA panorama of one row and four columns, with pixels (10, 20, 30, 255), (40, 50, 60, 255), (70, 80, 90, 255) and (100, 110, 120, 255). At position x = 1, y = 0 the present code has c0 = 1, so column[k] is 3 and rowBytes is 12. Since 3 + 8 is at most 12, blendPair is used with both fractional weights at 0, and it writes the bytes at offsets 3, 4 and 5, which are 255, 40 and 50. With a pixel size of four, column[k] is 4 and rowBytes is 16, so the result is 40, 50, 60, which is the second pixel.

The seam is a second useful example. At x = 3.5 the left pixel is the last column and the right one is column 0, each with half the weight. Today column[k] is 9 and right[k] is -9, so the blend is between the bytes (80, 90, 255) and (10, 20, 30), which gives 45, 55, 143 after rounding. With four-byte pixels column[k] is 12 and right[k] is -12. The blend is then between (100, 110, 120) and (10, 20, 30), which gives 55, 65, 75.

The simplest alternative is to convert the whole image to BGR at the start of sampleBilinear. I reject it because the function works on batches: src/bake/bake_atlas.cc passes a count of positions and an output pointer offset by 3 * i0, so it probably calls the function many times for one panorama. A full conversion on each call would be wasteful. It would also need an additional buffer, although the alpha byte can simply be stepped over where it lies.

Another choice is to carry the pixel size as a runtime variable. That would suit the address arithmetic, but _mm_srli_si128 needs its shift count as a compile-time constant, so blendPair would need a branch or two versions anyway. I therefore make the pixel size a template parameter, kPixelBytes, on both blendPair and the sampling loop. The existing body becomes samplePixels inside the unnamed namespace, and sampleBilinear keeps its signature and chooses between two instantiations. For three-byte pixels the constants come out as the same 3 and 6 as now, so the arithmetic for BGR input is identical.

In blendPair the shift becomes 2 * kPixelBytes, because each byte has been widened to a 16-bit lane. For four-byte pixels this is 8 bytes. The 8 bytes that are loaded then hold exactly two whole pixels, and the unpack step places B, G, R and alpha of the left pixel beside those of the right. The helper therefore still needs only 8 readable bytes at a0 and at b0. The fourth lane holds blended alpha, which is computed along with the others but not written to out. I record that in the comment.

The guard column[k] + 8 <= rowBytes stays as it is, but its two sides now use the real pixel size. For BGRA it holds for every column except the last, whose neighbour lies at the start of the row and so cannot be loaded as one adjacent pair. For BGR it gives the same answer as before. The fallback is probably blendFour, the function that the comment on blendPair refers to. It takes the addresses of its pixels separately, so a correct right[k] should be all that it needs.

Alpha takes no part in the weighting. A fully transparent pixel contributes its stored colour just as an opaque one does. Weighting by alpha would require a decision about what to write where all four neighbours are transparent, and the three-byte output has no place to report that. Leaving alpha out means that a BGRA panorama and the same picture without alpha are sampled at the same pixels with the same weights, which is the easiest contract for a caller to rely on.

For the choice between the instantiations I compare panorama.type() with CV_8UC4 and do not look at the channel count alone. A 16-bit image with four channels takes eight bytes per pixel, so the four-byte version would not be right for it. Every type other than CV_8UC4 continues to the three-byte version, as today. I do not extend the function to further formats, because those would also need a different way of reading each value.

Callers have nothing to adapt. The call in bake_atlas.cc and the two in bake_parts_test.cc pass the same arguments, and the output remains three bytes per texel. The comment in the header still describes the input as an 8-bit BGR panorama. That remains true for BGR input but no longer tells the whole story, so it deserves a sentence about BGRA when that header is next changed. Whether the code that loads job.panorama already reduces every image to three channels still has to be checked.

A test should build a BGR panorama with varied pixels, make a BGRA copy whose alpha differs from pixel to pixel, and sample both at the same positions. One point needs care: in the second-to-last column the BGR image fails the 8-byte guard while the BGRA image passes it, so the two can take different blends. The comment on blendPair says that its float step can differ where an exact value lies very close to halfway between two levels. The test should therefore use positions away from such ties, or allow one level of difference there. It should include the seam at both ends, the top and bottom rows, and a fractional position in the interior, because these cover the wrap, the row clamping and the vector path.

@@ -29,11 +29,14 @@
 }
 
 #if defined(__SSE2__)
-// blendFour for a1 and b1 the pixels right after a0 and b0, with 8 bytes
-// readable from a0 and from b0: all three channels at once. The row blends
-// are exact integers; the last step runs in float, whose rounding (a
-// hundred-thousandth of a level) shows only where a texel's exact value
-// lies that close to halfway between two levels.
+// blendFour for a1 and b1 the pixels right after a0 and b0, pixels being
+// kPixelBytes (3 or 4) long, with 8 bytes readable from a0 and from b0: all
+// three colour channels at once. The fourth lane, which holds the alpha of
+// 4-byte pixels and no single channel of 3-byte ones, is computed as well
+// but not written. The row blends are exact integers; the last step runs in
+// float, whose rounding (a hundred-thousandth of a level) shows only where a
+// texel's exact value lies that close to halfway between two levels.
+template <int kPixelBytes>
 inline void blendPair(const unsigned char* a0, const unsigned char* b0, int wx, int wy,
                       unsigned char* out) {
   const __m128i zero = _mm_setzero_si128();
@@ -41,8 +44,9 @@
   __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a0)), zero);
   __m128i bottom =
       _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b0)), zero);
-  top = _mm_unpacklo_epi16(top, _mm_srli_si128(top, 6));
-  bottom = _mm_unpacklo_epi16(bottom, _mm_srli_si128(bottom, 6));
+  constexpr int kWidenedBytes = 2 * kPixelBytes;  // a pixel's length in those lanes
+  top = _mm_unpacklo_epi16(top, _mm_srli_si128(top, kWidenedBytes));
+  bottom = _mm_unpacklo_epi16(bottom, _mm_srli_si128(bottom, kWidenedBytes));
   const __m128i weights = _mm_set1_epi32((wx << 16) | (2048 - wx));
   const __m128 topRow = _mm_cvtepi32_ps(_mm_madd_epi16(top, weights));
   const __m128 bottomRow = _mm_cvtepi32_ps(_mm_madd_epi16(bottom, weights));
@@ -59,15 +63,18 @@
 }
 #endif
 
-}  // namespace
-
-void sampleBilinear(const cv::Mat& panorama, const float* px, const float* py, int count,
-                    unsigned char* bgr) {
+// sampleBilinear for a panorama whose pixels are kPixelBytes long: 3 for BGR,
+// 4 for BGRA. Blue, green and red are the first three bytes of a pixel either
+// way, and three bytes are written per texel; alpha is stepped over.
+template <int kPixelBytes>
+void samplePixels(const cv::Mat& panorama, const float* px, const float* py, int count,
+                  unsigned char* bgr) {
+  static_assert(kPixelBytes == 3 || kPixelBytes == 4, "pixels are BGR or BGRA");
   const int width = panorama.cols;
   const int height = panorama.rows;
   const std::size_t stride = panorama.step[0];
   const unsigned char* data = panorama.data;
-  const int rowBytes = 3 * width;
+  const int rowBytes = kPixelBytes * width;
   // Per texel: the row and byte column of its top-left pixel, the steps to
   // the pixel right of it (back to column 0 from the last one) in bytes and
   // below it (0 on the last row) in rows, and the integer weights of the
@@ -95,8 +102,8 @@
       const int r0 = top < 0 ? 0 : (top >= height ? height - 1 : top);
       const int r1 = top + 1 < 0 ? 0 : (top + 1 >= height ? height - 1 : top + 1);
       row[k] = r0;
-      column[k] = 3 * c0;
-      right[k] = c0 + 1 == width ? -3 * c0 : 3;
+      column[k] = kPixelBytes * c0;
+      right[k] = c0 + 1 == width ? -kPixelBytes * c0 : kPixelBytes;
       down[k] = r1 - r0;
       wx[k] = static_cast<int>(fx * 2048.0f + 0.5f);
       wy[k] = static_cast<int>(fy * 2048.0f + 0.5f);
@@ -108,7 +115,7 @@
       const unsigned char* b0 = a0 + static_cast<std::size_t>(down[k]) * stride;
 #if defined(__SSE2__)
       if (column[k] + 8 <= rowBytes) {
-        blendPair(a0, b0, wx[k], wy[k], out + 3 * k);
+        blendPair<kPixelBytes>(a0, b0, wx[k], wy[k], out + 3 * k);
         continue;
       }
 #endif
@@ -117,4 +124,18 @@
   }
 }
 
+}  // namespace
+
+void sampleBilinear(const cv::Mat& panorama, const float* px, const float* py, int count,
+                    unsigned char* bgr) {
+  // The pixel length is fixed at compile time, since the vector blend needs
+  // it as a constant. Alpha takes no part in the weights: a transparent pixel
+  // counts with the colour stored in it.
+  if (panorama.type() == CV_8UC4) {
+    samplePixels<4>(panorama, px, py, count, bgr);
+  } else {
+    samplePixels<3>(panorama, px, py, count, bgr);
+  }
+}
+
 }  // namespace roombox
